The graphics levels parser accepts some numbers and then stores different ones without reporting it. A smallestSceneHeight of 360.5 is cut to 360, although a fractional shadowMapSize is refused. A shadowRadius or seaCoarseFrom such as 1e-50 passes as above 0 but is kept as 0, so a level casts shadows over no distance, or its coarse sea is switched off.

Such values should make the table faulty, with a reason naming the member, so that the author learns of the mistake. This includes a tiny shadowRadius on a level without shadows. Whole heights, a plain 0 and the existing messages should stay as they are.

The parser reads each number as a double and checks it in that form, but the structs keep an int or a float. Between the check and the store there is a static_cast, and the cast can change the value. When that happens, the check has judged one number and the game runs with another. The table's author gets no hint, because ParseGraphicsLevels returns a table as if nothing were wrong.

The clearest case is smallestSceneHeight. ReadNumber accepts anything from 1 to 10000, and the next statement casts the result to int. With 360.5 in the table, the present lines store 360 and report nothing. The same file already treats this as a fault for shadowMapSize, where a value that differs from its std::floor is refused with "is not a whole number". One integer member is therefore strict and another is lax, with no reason given for the difference.

The second case is the float members for which 0 is a permitted value. Take a level with shadowMapSize 2048 and shadowRadius 1e-50. The present condition asks whether mapSize is above 0 and radius is at or below 0. The double 1e-50 is above 0, so the level passes. The cast to float then gives 0, because 1e-50 lies far below the smallest positive float. The level ends up in exactly the state that the condition exists to prevent.

The same happens with seaCoarseFrom, and there the meaning turns round. The struct documents 0 as nowhere, so a level with seaCoarseFrom 0 has no coarse sea. An author who writes 1e-50 asks for the coarse sea from practically the first metre and gets none of it. Nobody is likely to want that value on purpose, but a slipped exponent is an easy mistake, and it deserves a message.

I want the narrowing and its check to sit in one place, so I add two small helpers next to ReadNumber. StoreWhole takes the double, refuses a fraction and otherwise writes the int. StoreFloat casts to float, refuses a number above 0 that came out as 0, and otherwise writes the float. Both take the key and the where prefix as ReadNumber does, so their reasons have the same form as its own.

I considered doing this inside ReadNumber, but it hands out a double and does not know which type the member has. It would need a template or a flag. It would also find a fractional shadowMapSize while the numbers are still being read, so a level with two faults could report a different one from today. Calling StoreWhole where the std::floor test stands now keeps that check in its place, with the same text.

Raising the lower limits for shadowRadius and seaCoarseFrom is not an option either, because 0 is a proper value for both. Testing the stored float in the existing shadow condition would catch the radius, but it would do nothing for seaCoarseFrom. Rounding a fractional height to the nearest line would only replace one silent change with another, and it would disagree with how shadowMapSize is handled. Refusing is the rule that this parser already follows.

Under the new lines, a smallestSceneHeight of 360.5 makes ParseGraphicsLevels return nullopt with the reason "smallestSceneHeight is not a whole number". The where prefix is empty at the root, so the message starts with the key. A height written as 360.0 equals its own floor and is still stored as 360. A height of 0.5 never reaches StoreWhole, because ReadNumber refuses it first with its range message.

For the first level, a shadowRadius of 1e-50 now gives "levels[0].shadowRadius is above 0 but too small to store", and seaCoarseFrom gives the matching text. A radius of exactly 0 together with a shadow map still gets the older message, since that condition runs earlier and is unchanged. A seaCoarseFrom of 0 passes StoreFloat, because the helper objects only to numbers above 0. Leaving the member out has the same result, because coarseFrom then probably keeps a starting value of 0.

StoreFloat also runs on a level whose shadowMapSize is 0, so a radius of 1e-50 is refused there too, although no shadow would use it. I accept that, because the value is a mistake either way and a rule without an exception is easier to state. I make these two calls after the smoothEdges test, so within one level the faults that are reported today still come first. The other float members need no such call: renderScale, drawDistance and seaGridSize have lower limits well above 0, which I record in a comment beside their casts.

A refusal has a wide effect: according to the header comment, the loader logs the reason and falls back to plain levels. A shipped table with a fractional height would therefore lose its settings, so the asset has to be checked for that, although its height is most likely a whole number. RenderSystem and VesselVisual both pass smallestSceneHeight on to ScaledSceneSize, and they get the same int as before for any whole height. Two comments need care as well: the header should mention the new faults, and the remark about a partly filled level should cover members stored before the last checks.

Tests should pin the refusals by their reasons: 360.5 for the height, 1e-50 for the radius with shadows and without, and 1e-50 for the coarse distance on a level with 8 cells. On the accepting side, they should cover 360.0, a radius of 0 on a level without shadows and a seaCoarseFrom of 0. A case with a shadowMapSize of 2048.5 is worth having too, because that check moves into StoreWhole and its message must come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the JSON table of graphics levels into checked values and works out the scene's size from
  * them. The table is loaded on first use into one static object, which the getters read and
  * SetGraphicsLevels overwrites. Parsing stops at the first fault and passes its reason up through
- * `why`; the loader logs it and falls back to plain levels.
+ * `why`; the loader logs it and falls back to plain levels. A fraction given for an int member, and
+ * a shadow radius or coarse sea distance above 0 that a float could only hold as 0, are faults too,
+ * so the checks and the game go by the same number.
  */
 #include "platform/render/GraphicsLevels.h"
 
@@ -44,6 +46,33 @@
   return true;
 }
 
+// ReadNumber hands out the double as written, while the members are ints and floats. The two
+// functions below make that step, and refuse a number that would turn into another one on the way.
+
+// Stores a number as an int; a fraction is refused, since the cast would silently cut 2048.5 to
+// 2048. The limits given to ReadNumber have to lie within an int's range.
+bool StoreWhole(double number, std::string_view key, const std::string& where, int& out, std::string& why) {
+  if (number != std::floor(number)) {
+    why = Str(where, key, " is not a whole number");
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Stores a number as a float, for members where 0 is allowed and means something of its own. A
+// double such as 1e-50 is above 0 but becomes 0 as a float, so it would pass a test for "above 0"
+// and then act as 0; it is refused here. A plain 0 is stored as it is.
+bool StoreFloat(double number, std::string_view key, const std::string& where, float& out, std::string& why) {
+  const float stored = static_cast<float>(number);
+  if (number > 0 && stored <= 0) {
+    why = Str(where, key, " is above 0 but too small to store");
+    return false;
+  }
+  out = stored;
+  return true;
+}
+
 bool ReadLevel(const Json& node, std::size_t index, GraphicsLevel& level, std::string& why) {
   const std::string where = Str("levels[", index, "].");
   if (!node.is_object()) {
@@ -57,8 +86,9 @@
     why = Str(where, "name is not \"", kNames[index], "\" (the levels go in the options window's order)");
     return false;
   }
-  // The name is stored before the other members are checked, so after a failure `level` is partly
-  // filled and the caller has to discard it.
+  // The name is stored before the other members are checked, and some of those are stored before the
+  // last checks are made, so after a failure `level` is partly filled and the caller has to discard
+  // it.
   level.name = name->get<std::string>();
   double scale = 1, mapSize = 0, radius = 0, distance = 0, seaCells = 0, seaSize = 0;
   if (!ReadNumber(node, "renderScale", where, {0.25, 1}, scale, why) ||
@@ -86,11 +116,7 @@
     why = where + "seaCoarseFrom needs seaGridCells of 8 or 16 (the far sea drops every second vertex of a patch)";
     return false;
   }
-  // The later cast to int would silently cut 2048.5 to 2048.
-  if (mapSize != std::floor(mapSize)) {
-    why = where + "shadowMapSize is not a whole number";
-    return false;
-  }
+  if (!StoreWhole(mapSize, "shadowMapSize", where, level.shadowMapSize, why)) return false;
   if (mapSize > 0 && radius <= 0) {
     why = where + "shadowRadius must be above 0 where the level casts shadows";
     return false;
@@ -100,14 +126,18 @@
     why = where + "smoothEdges is not true or false";
     return false;
   }
+  // Plain casts serve here: the lower limits of renderScale, drawDistance and seaGridSize are well
+  // above 0, and seaGridCells is known to be 4, 8, 12 or 16 by now.
   level.renderScale = static_cast<float>(scale);
-  level.shadowMapSize = static_cast<int>(mapSize);
-  level.shadowRadius = static_cast<float>(radius);
   level.smoothEdges = edges->get<bool>();
   level.drawDistance = static_cast<float>(distance);
   level.seaGridCells = static_cast<int>(seaCells);
   level.seaGridSize = static_cast<float>(seaSize);
-  level.seaCoarseFrom = static_cast<float>(coarseFrom);
+  // These two may be 0, and a tiny length must not turn into it: a radius of 0 leaves the shadow map
+  // nothing to cover, and a coarse distance of 0 means no coarse sea at all.
+  if (!StoreFloat(radius, "shadowRadius", where, level.shadowRadius, why) ||
+      !StoreFloat(coarseFrom, "seaCoarseFrom", where, level.seaCoarseFrom, why))
+    return false;
   return true;
 }
 
@@ -153,7 +183,8 @@
   // `where` is empty because this member sits at the root, so the message starts with the key
   // itself.
   if (!ReadNumber(root, "smallestSceneHeight", "", {1, 10000}, smallest, why)) return std::nullopt;
-  table.smallestSceneHeight = static_cast<int>(smallest);
+  // The height counts lines, so 360.5 is a fault in the table rather than another way to say 360.
+  if (!StoreWhole(smallest, "smallestSceneHeight", "", table.smallestSceneHeight, why)) return std::nullopt;
   const auto levels = root.find("levels");
   // The count must match exactly, since the loop below indexes the list by the table's own size.
   if (levels == root.end() || !levels->is_array() || levels->size() != table.levels.size()) {
